Every dispatch check in the shortcut tests runs against the main window's own key table, so the rules of the key map are tested only where that table happens to use them. Please test these rules with small key tables made for the purpose: which binding decides when several share a key, how direct, at-once and pass-on bindings act with the control available and blocked, which command of a range row runs, that modifiers match exactly, and that key codes of 256 or more run nothing. Then changing the window's keys cannot quietly remove this coverage. The existing checks should stay.

The file has one way to get a KeyMap: Keys() fills a CommandTable with DescribeMainKeys and keeps the resulting map in a static. Check then calls Keys().Dispatch for every case it is given. Whatever these tests say about KeyMap, they therefore say about the keys the main window happens to have today.

That mixes two subjects. One is the window's key assignment, which is data and may change whenever someone moves a shortcut. The other is the set of rules by which KeyMap reads any table. KeyBinding documents those rules: the first binding of a key whose condition holds decides, modifiers must be exactly the ones named, direct skips the availability check, passOn lets the key continue to the focused control, and atOnce runs the command during the key. If a shortcut that happens to exercise one of these rules is reassigned, the expectations get updated and the rule loses its test without anyone noticing.

Some rules are also hard to tell apart through the window's table. Take the case where a binding's condition holds but its control is blocked. KeyBinding says the first binding whose condition holds decides, and that the key then goes on to the focused control. A dispatcher that instead moved on to the next binding of the same key would break that contract. The test at the end of the file blocks kBtnReceive and expects kNo for Ctrl+M, but if Ctrl+M has a single binding, as is probably so, both behaviours give kNo there.

The remedy is to let a test state its own bindings. CommandTable already offers AddKey, which makes a row without a handler when no row takes the command yet. A short function, MapOf, can walk a list of commands and bindings, call AddKey for each and return a KeyMap. The table only has to live until the constructor returns, which is the same pattern the lambda inside Keys() uses.

I considered adding more cases against Keys() instead. That would keep the file smaller, but it would still depend on finding a real shortcut for every combination, and an expectation for a real shortcut does not tell the reader which rule it protects. Adding artificial keys to the table that Keys() builds is worse, because they could hide or shadow real ones and the shared map would no longer be the window's map.

For the bindings I follow the style of the input helpers, where Blocked takes a ShortcutInput by value, changes one thing and returns it. Bind makes a plain binding from a key text, and When, Direct, AtOnce and PassOn each set one field. A case can then read Direct(AtOnce(Bind("Ctrl+U"))), and it is clear which flags are on. Positional aggregate initialisation would leave a row of bare true and false values that nobody can read without opening the struct.

Check needs a form that takes the map. I give the comparison loop a KeyMap parameter and keep a one-argument Check that passes Keys(), so the existing calls compile and compare exactly as they do now. The field-by-field messages, with the case name on each failure, then serve the new cases as well.

The shared-key test uses commands 101 and 102, both on Ctrl+L, where the binding of 101 applies only in the sent view. With the sent view as input, the expected action is command 101, handled and not at once. In a mail folder the condition fails, so 102 is expected. With only 101 blocked in the sent view, the answer must be kNo, that is command 0 and not handled. A dispatcher that fell through would return 102 here, and Check would report both the command and the handled field.

Row order deserves its own small test because it differs from the order in which keys are added. KeyMap promises the keys of every row in row order. If 101 gets F9, then 102 gets Ctrl+L, and then 101 gets Ctrl+L as well, the row of 101 still comes first, so Ctrl+L must run 101 even though its binding was added last.

For the flags I want each one with its control available and with every control blocked. A plain, an at-once and a pass-on binding all yield kNo when blocked, while a direct one runs regardless. The combinations of direct with the other two matter, since direct should only remove the availability check and leave the rest of the action alone. A direct pass-on binding therefore still gives its command with handled false. I leave out a binding that is both atOnce and passOn, because passOn is described in terms of a posted command and the combined meaning is not stated.

A row may also cover a range of commands, and a binding either names one of them or leaves the command at 0 for the row's first. I build this row directly as a CommandRow from 300 to 303, with Ctrl+1 naming nothing and Ctrl+3 naming 302. The expected commands are 300 and 302. Blocking only 300 must leave Ctrl+3 working, and blocking only 302 must stop it, which shows that availability is asked for the command that would run and not for the row's id.

Exact modifiers are easy to cover completely. The Modifiers flags combine to the values 0 to 7, so a loop over all eight with a single Ctrl+L binding expects the command for kCtrl and kNo for the other seven. The loop prints the modifier value, which is enough to identify a failure.

Key codes need a guard of a different kind. KeyMap groups its entries by a slot made from the key and its modifiers, and its header says that a code of 256 or more has no slot. Without that bound, a code such as 256 plus 'L' could land in the slot of some other key or modifier combination. I add 256, 512, 1024 and 2048 to 'L', try each sum with all eight modifier values and expect kNo. This does not depend on how the slot number is computed.

The expectations come from the documented contracts of KeyMap, KeyBinding and CommandTable, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file needs attention, since it calls the availability test the last one and describes only the window's map. The file should also include the standard headers for std::function, std::move and std::vector itself now that the helpers name them.

@@ -4,12 +4,18 @@
  * and a few flags. The action holds a command, whether the key is handled, and whether the command
  * runs at once while the key is handled or is posted after it. Keys builds one map from the
  * command table that DescribeMainKeys fills. The cases, grouped by modifiers, go through Check,
- * which compares each field. ParseKey is tested for turning key texts into key presses, and a last
- * test shows that only the command's own control decides availability.
+ * which compares each field. ParseKey is tested for turning key texts into key presses, and one
+ * test shows that only the command's own control decides availability. The rules of the key map
+ * itself are tested on small maps that MapOf builds from a test's own bindings, so they stay
+ * covered whichever keys the window has.
  */
 #include "mainwnd/ShortcutDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "addressbook/AddressCommandIds.h"
 #include "compose/ComposeLaunchIds.h"
@@ -91,6 +97,53 @@
     return {command, true, true};
 }
 
+// Only the given control hidden or disabled.
+ShortcutInput BlockedOnly(ShortcutInput in, int control) {
+    in.controlBlocked = [control](int id) { return id == control; };
+    return in;
+}
+
+// Commands of the maps that tests build themselves; the window gives these ids no meaning.
+constexpr int kFirst = 101;
+constexpr int kSecond = 102;
+constexpr int kThird = 103;
+
+// A plain binding; each helper below sets only its own field.
+frame::KeyBinding Bind(const char* key) {
+    frame::KeyBinding binding;
+    binding.key = key;
+    return binding;
+}
+frame::KeyBinding When(frame::KeyBinding binding, std::function<bool(const frame::KeyContext&)> when) {
+    binding.when = std::move(when);
+    return binding;
+}
+frame::KeyBinding Direct(frame::KeyBinding binding) {
+    binding.direct = true;
+    return binding;
+}
+frame::KeyBinding AtOnce(frame::KeyBinding binding) {
+    binding.atOnce = true;
+    return binding;
+}
+frame::KeyBinding PassOn(frame::KeyBinding binding) {
+    binding.passOn = true;
+    return binding;
+}
+
+struct BoundKey {
+    int command;
+    frame::KeyBinding key;
+};
+
+// A map of just these keys, added to the table in the given order.
+KeyMap MapOf(const std::vector<BoundKey>& keys) {
+    frame::CommandTable table;
+    for (const BoundKey& bound : keys)
+        table.AddKey(bound.command, bound.key);
+    return KeyMap(table);
+}
+
 // The window's keys as the rows hold them.
 const KeyMap& Keys() {
     // Built once on the first call and shared by every test that dispatches.
@@ -109,13 +162,18 @@
 };
 
 // Compares field by field so a failure names the case and the field that differs.
-void Check(const std::vector<Case>& cases) {
+void Check(const KeyMap& keys, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ShortcutAction got = Keys().Dispatch(c.input);
+        const ShortcutAction got = keys.Dispatch(c.input);
         EXPECT_EQ(got.command, c.action.command) << c.name;
         EXPECT_EQ(got.handled, c.action.handled) << c.name;
         EXPECT_EQ(got.atOnce, c.action.atOnce) << c.name;
     }
+}
+
+// The same against the window's own keys.
+void Check(const std::vector<Case>& cases) {
+    Check(Keys(), cases);
 }
 
 // Alt+Shift+Home only works in the web view and without Ctrl. The function keys post fixed
@@ -327,6 +385,19 @@
     }
 }
 
+// Of the eight modifier combinations only the binding's own runs the command. A key code of 256 or
+// more runs nothing, whatever the modifiers.
+TEST(ShortcutDispatch, ModifiersAndKeyCodesMatchExactly) {
+    const KeyMap map = MapOf({{kFirst, Bind("Ctrl+L")}});
+    for (int modifiers = kNone; modifiers <= (kAlt | kCtrl | kShift); ++modifiers) {
+        const ShortcutAction expected = modifiers == kCtrl ? Post(kFirst) : kNo;
+        EXPECT_EQ(map.Dispatch(Key('L', modifiers)), expected) << "modifiers " << modifiers;
+        for (int offset : {256, 512, 1024, 2048})
+            EXPECT_EQ(map.Dispatch(Key(offset + 'L', modifiers)), kNo)
+                << "offset " << offset << ", modifiers " << modifiers;
+    }
+}
+
 // The availability test asks about the command's own control.
 TEST(ShortcutDispatch, OnlyTheCommandsOwnControlDecides) {
     // Blocking every other control still posts receive, and blocking only kBtnReceive drops it.
@@ -337,4 +408,81 @@
     EXPECT_EQ(Keys().Dispatch(receive), kNo);
 }
 
+// A blocked command ends the search: the key goes on instead of running a later binding.
+TEST(ShortcutDispatch, FirstBindingWhoseConditionHoldsDecides) {
+    const auto onSent = [](const frame::KeyContext& context) {
+        return context.viewKind == store::kViewSent;
+    };
+    const KeyMap map = MapOf({
+        {kFirst, When(Bind("Ctrl+L"), onSent)},
+        {kSecond, Bind("Ctrl+L")},
+        {kThird, When(Bind("Ctrl+J"), onSent)},
+    });
+    const ShortcutInput sent = OnList(Key('L', kCtrl), store::kViewSent, store::kSentListId);
+    Check(map, {
+        {"both bindings apply", sent, Post(kFirst)},
+        {"only the second binding applies", Key('L', kCtrl), Post(kSecond)},
+        {"both apply, the first blocked", BlockedOnly(sent, kFirst), kNo},
+        {"both apply, the second blocked", BlockedOnly(sent, kSecond), Post(kFirst)},
+        {"no binding applies", Key('J', kCtrl), kNo},
+    });
+}
+
+// The first command's row comes first, although its Ctrl+L is added last.
+TEST(ShortcutDispatch, RowOrderDecidesBetweenRows) {
+    const KeyMap map = MapOf({
+        {kFirst, Bind("F9")},
+        {kSecond, Bind("Ctrl+L")},
+        {kFirst, Bind("Ctrl+L")},
+    });
+    Check(map, {
+        {"the first row's own key", Key(kKeyF1 + 8), Post(kFirst)},
+        {"the key of both rows", Key('L', kCtrl), Post(kFirst)},
+    });
+}
+
+// Direct only lifts the availability check; the rest of the action stays as the binding says.
+TEST(ShortcutDispatch, BindingFlagsShapeTheAction) {
+    const KeyMap map = MapOf({
+        {kFirst, Bind("Ctrl+L")},
+        {kFirst, Direct(Bind("Ctrl+J"))},
+        {kSecond, AtOnce(Bind("Ctrl+P"))},
+        {kSecond, Direct(AtOnce(Bind("Ctrl+U")))},
+        {kThird, PassOn(Bind("Ctrl+T"))},
+        {kThird, Direct(PassOn(Bind("Ctrl+D")))},
+    });
+    const ShortcutAction passedOn{kThird, false, false};
+    Check(map, {
+        {"plain", Key('L', kCtrl), Post(kFirst)},
+        {"plain, blocked", Blocked(Key('L', kCtrl)), kNo},
+        {"direct", Key('J', kCtrl), Post(kFirst)},
+        {"direct, blocked", Blocked(Key('J', kCtrl)), Post(kFirst)},
+        {"at once", Key('P', kCtrl), Now(kSecond)},
+        {"at once, blocked", Blocked(Key('P', kCtrl)), kNo},
+        {"direct at once, blocked", Blocked(Key('U', kCtrl)), Now(kSecond)},
+        {"passed on", Key('T', kCtrl), passedOn},
+        {"passed on, blocked", Blocked(Key('T', kCtrl)), kNo},
+        {"direct passed on, blocked", Blocked(Key('D', kCtrl)), passedOn},
+    });
+}
+
+// In a row of several commands a binding runs the one it names, else the row's first, and the
+// control of that command decides.
+TEST(ShortcutDispatch, RangeRowRunsTheNamedCommand) {
+    frame::CommandRow row;
+    row.id = 300;
+    row.lastId = 303;
+    row.handler = [](int) {};
+    row.keys = {Bind("Ctrl+1"), Bind("Ctrl+3")};
+    row.keys[1].command = 302;
+    frame::CommandTable table;
+    ASSERT_TRUE(table.Add(std::move(row)));
+    Check(KeyMap(table), {
+        {"no command named", Key('1', kCtrl), Post(300)},
+        {"the third command named", Key('3', kCtrl), Post(302)},
+        {"the third named, the first blocked", BlockedOnly(Key('3', kCtrl), 300), Post(302)},
+        {"the third named and blocked", BlockedOnly(Key('3', kCtrl), 302), kNo},
+    });
+}
+
 } // namespace
